When the same effect stands more than once in the chain, the pedal assignment list shows identical entries for both copies, so a user cannot tell which copy the pedal will control, either in the open list or in the selected entry. Entries of effects that share a name should carry a running number in chain order. Effects with a unique name should keep their present text.

fillTargets builds the text of an effect entry from only two parts: effect->getName() and the parameter's name. The id carries the position, because it is made from k + 3 and j + 2, but nothing of that position reaches the text. Two copies of one effect therefore produce pairs of entries with different ids and the same wording. Picking the wrong one is easy, and the selected entry does not reveal the mistake afterwards, since its text is equally ambiguous.

Take a chain with an effect named "Delay" at index 0 and another at index 2, each with an assignable parameter "Mix" at j = 1. Today both entries read "[ Delay ] : Mix", with ids 1543 and 2567. I want them to read "[ Delay #1 ] : Mix" and "[ Delay #2 ] : Mix" with the same two ids. An "Overdrive" that occurs once keeps "[ Overdrive ] : Gain", so a chain without repeated names gives the list it gives now.

The obvious alternative is to print k + 1 as a chain position. I decide against it because PlimEffectInfo has a slot count of one or two, so the index in the vector may not be the position a user counts on screen. A running number among effects of the same name only relies on the order of the chain, and it answers the actual question: the first Delay or the second. Numbering every entry regardless of repetition would also work, but it would add clutter and change texts that are already clear. When a name does repeat, I number the first copy as well, because a bare "Delay" next to "Delay #2" leaves the reader guessing whether the bare one means both.

The count belongs in a small helper beside textWidth, which takes the chain and an index. It has to skip null entries, because the loop in fillTargets allows for them. The index passed in is safe, since fillTargets has already moved past a null effect by the time it needs the name. Comparing names rather than effect ids is deliberate: the name is what the user reads, so two different effects that happen to share one need telling apart just as much. Every effect with the name counts, even one without an assignable parameter, so a "#2" can appear without a "#1" in the list; the number then still matches the chain. I compute the text once per effect, ahead of the parameter loop, as it is the same for all of that effect's parameters.

The ids, the order of the entries and the disabling through getSlotFlag stay as they are, so the preset effects editor, which reads the target and the values back through getters, gets the same answers. A test should pin down the two numbered texts for a repeated name with a different effect or a null entry between the copies, the plain text for a unique name, and the unchanged ids of the numbered entries.

@@ -24,6 +24,31 @@
     // Rounds up, so a width taken from it is not a fraction of a pixel short: 57.2 gives 58.
     return (int)std::ceil (cmn::getDefaultTheme().baseFont.getStringWidthFloat (text));
 }
+
+// The name an effect goes by in the list. Effects that share a name are numbered in chain order, the
+// first one included: two "Delay" effects give "Delay #1" and "Delay #2". A name that occurs once
+// stays as it is. The effect at index must not be null.
+juce::String listedEffectName (const std::vector<std::shared_ptr<PlimEffectInfo>>& chain, size_t index)
+{
+    const auto& name = chain[index]->getName();
+    int total = 0;
+    int ordinal = 0;
+
+    for (size_t k = 0; k < chain.size(); ++k)
+    {
+        if (chain[k] == nullptr || chain[k]->getName() != name)
+            continue;
+
+        ++total;
+        if (k <= index)
+            ++ordinal;
+    }
+
+    if (total < 2)
+        return name;
+
+    return name + " #" + juce::String (ordinal);
+}
 } // namespace
 
 PlimPedalAssignEditor::PlimPedalAssignEditor (PlimDevice*, const std::vector<std::shared_ptr<PlimEffectInfo>>& chain,
@@ -132,6 +157,8 @@
         if (effect == nullptr)
             continue;
 
+        // The ids tell two copies of one effect apart, but the user only sees the text.
+        const auto effectName = listedEffectName (effects, k);
         const auto& params = effect->getParams();
         for (size_t j = 0; j < params.size(); ++j)
         {
@@ -143,7 +170,7 @@
 
             // An effect over the device's processing limit is listed but cannot be chosen.
             const auto id = PedalAssignItemId::make ((int)k + 3, (int)j + 2);
-            targetList.addItem ("[ " + effect->getName() + " ] : " + params[j]->getName(), id);
+            targetList.addItem ("[ " + effectName + " ] : " + params[j]->getName(), id);
             targetList.setItemEnabled (id, ! effect->getSlotFlag());
         }
     }
